The tests of stepped copies only use straight references and a closed outline of four vertices. A bar bent once has three vertices, the same number as a point bar. The test helper that reads bars back drops every polyline with three vertices, so copies of such a bar cannot be checked.

Please cover stepped copies of open references bent once, square and oblique to the direction, and of a closed triangular reference. Check every vertex of each copy, for the straight references too, and that the triangle's copies stay closed. Tests that count bars beside point bars must read what they read today.

The gap starts in the fixture's `Bars` helper. It walks the group's polylines and keeps those for which `numVerts() != 3`, because three vertices is how it recognises a point bar. Its own comment admits the cost: a reference bar of exactly three vertices is dropped as well, so tests that count copies use references with another vertex count. A bar bent once is an ordinary shape, and it is precisely the one this fixture cannot read back.

The copies test shows the effect. Its `Case` holds a single `end` point and the reference is always `Polyline({{0, 0}, c.end})`, so every reference there is one straight side. The only position it checks is `bars[1][0]`, the first vertex of the second copy. The first copy is only counted, and the far end of either copy could be wrong without any check failing. For a straight bar that is a small hole, but for a bent one it would leave the bend itself untested.

Suppose I simply add the reference (0, 0), (100, 0), (130, 30) with a direction of 90° and a spacing of 10. `Bars(group)` then skips both copies, returns an empty list, and `ASSERT_EQ(bars.size(), 2u)` fails on 0, although the routine has probably drawn exactly what it should. The failure would come from the helper and say nothing about the arrangement, so the helper has to change first.

I considered telling point bars from bent bars by another property, such as the closed flag. That does not hold up: a triangular reference is closed and also has three vertices, and I would have to check how point bars are built before relying on widths or bulges. The test itself knows what it asked for, so the caller is the right place for the decision. I therefore give `Bars` a second parameter, an enum `ThreeVertices` with the values `kPointBar` and `kBar`. An enum reads better at the call than a bare `true`.

The parameter defaults to `kPointBar`, which leaves the condition as it is now: a polyline of three vertices is left out and any other is kept. Tests that call `Bars` with the group name alone get the same lists as before. With `kBar` the vertex count no longer matters. That is only safe for a group without point bars, since a dot would then be returned as a bar, and the helper's comment has to say so.

The copies test can use `kBar` for all its cases, because it passes 0 for both dimension flags and for the label flag, so the group should hold copies alone. This also makes the count slightly stricter for the straight references: a stray polyline of three vertices in the group is ignored today, whereas it would now turn the expected 2 into 3.

In `Case`, the `end` point becomes the whole list of the reference's vertices. The call still needs two points for `P1` and `P2`, and these stay the ends of the first side, so `P2` is taken from index 1 of the list. For the two straight cases this gives the same reference and the same arguments as now. The header describes refusal in terms of the angle between the reference and the direction, and `P1` and `P2` are the only points of the reference handed over, so the step is most likely computed from them.

The two new open cases use the same first sides as the straight ones, which makes their steps easy to derive. With the first side along the x axis the step is 10 / sin 90° = 10. The copies of (0, 0), (100, 0), (130, 30) should then be (0, 10), (100, 10), (130, 40) and (0, 20), (100, 20), (130, 50).

In the oblique case the first side runs at 60° to (50, 86.6) and the second continues level to (150, 86.6). The first side is 30° away from the direction, so the step is 10 / sin 30° = 20 and the second copy starts at (0, 40). Had the step been taken from the level second side, the second copy would start at (0, 20) instead. From the chord between the bar's ends, which lies at 30°, the step would be about 11.5. The case therefore distinguishes the side that was handed over from the other plausible choices.

For the vertices I add a small function, `ExpectShiftedBar`, next to `ExpectArrangedPoint`. It asserts that the copy has as many vertices as the reference and then compares each one with the reference vertex plus a shift. In the copies test the shift of copy `i` is `secondCopyStart` times (i + 1) / 2, so the table needs no separate step field. The present check of `bars[1][0]` stays, since it states the expected start directly and its comment still holds.

The closed triangle gets a test of its own, because its check on `isClosed()` does not belong in a loop over open bars. If the closing flag were lost, the three vertices would still match and only the side from (50, 40) back to (0, 0) would be missing, so comparing points alone is not enough. I ask for two copies, expect shifts of 10 and 20 in y, and open each entity of the group to confirm that it is closed.

What remains is to keep the comments true. The summary at the top of the file mentions a reference bar and closed references with arcs, so it should now also name bent references and closed ones of three vertices. I leave offset copies of bent bars out of this work: they involve corners that move and ends that are cut, which is a different behaviour from shifting a bar as it is.

@@ -1,7 +1,8 @@
 // The arrangement routines on a small drawing: point bars along a line and on a circle with their
-// dimension texts and records, copies of a reference bar stepped square to it or obliquely, a
-// direction along the reference refused, closed references with arcs, offset copies cut to edges
-// they reach or cross twice, the records' layouts, and serials that stay unique across runs.
+// dimension texts and records, copies of a straight or bent reference bar stepped square to it or
+// obliquely, a direction along the reference refused, closed references with arcs or of three
+// vertices, offset copies cut to edges they reach or cross twice, the records' layouts, and serials
+// that stay unique across runs.
 #include "project/drawing_parameters.h"
 #include "rebartools/arrangements.h"
 
@@ -45,14 +46,18 @@
             if (OpenedObject<AcDbDimension> d(id, AcDb::kForRead); d) texts.push_back(d->dimensionText());
         return texts;
     }
-    // The vertices of the group's polylines that are not point bars, one list a bar.
-    static std::vector<std::vector<AcGePoint3d>> Bars(const std::string& group) {
-        // A point bar is recognised by its three vertices. A reference bar of exactly three
-        // vertices would be dropped here as well, so tests that count copies use references of
-        // another vertex count.
+    // How Bars takes a polyline of three vertices: a point bar has three, and so has a bar bent
+    // once.
+    enum class ThreeVertices { kPointBar, kBar };
+    // The vertices of the group's bars, one list a bar. A point bar is recognised by its three
+    // vertices and left out. A reference bar of exactly three vertices would be dropped as well, so
+    // a test that copies one passes kBar, which suits only a group without point bars.
+    static std::vector<std::vector<AcGePoint3d>> Bars(const std::string& group,
+                                                      ThreeVertices three = ThreeVertices::kPointBar) {
         std::vector<std::vector<AcGePoint3d>> bars;
         for (AcDbObjectId id : GroupEntityIds(group.c_str()))
-            if (OpenedObject<AcDbPolyline> p(id, AcDb::kForRead); p && p->numVerts() != 3) {
+            if (OpenedObject<AcDbPolyline> p(id, AcDb::kForRead);
+                p && (three == ThreeVertices::kBar || p->numVerts() != 3)) {
                 bars.emplace_back();
                 for (unsigned i = 0; i < p->numVerts(); ++i) {
                     AcGePoint3d q;
@@ -83,6 +88,15 @@
 void ExpectArrangedPoint(AcGePoint3d a, AcGePoint3d b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Checks that the bar is the reference moved by the shift, vertex for vertex and in the same order.
+void ExpectShiftedBar(const std::vector<AcGePoint3d>& bar, const std::vector<AcGePoint2d>& reference, AcGeVector3d shift) {
+    ASSERT_EQ(bar.size(), reference.size());
+    for (size_t i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArrangedPoint(bar[i], asPnt3d(reference[i]) + shift);
+    }
 }
 
 TEST_F(ArrangementTest, DotsAlongALineWithTheirDimensionAndRecord) {
@@ -230,7 +244,7 @@
 TEST_F(ArrangementTest, CopiesStepSoThatTheirSpacingIsSquareToTheBars) {
     struct Case {
         const char* name;
-        AcGePoint2d end;  // the reference runs from (0, 0) to here
+        std::vector<AcGePoint2d> bar;  // the reference; its first side starts at (0, 0) and is the one handed over
         double angle;
         AcGePoint3d secondCopyStart;
     };
@@ -240,26 +254,37 @@
     // The step along the direction is the spacing divided by the sine of the angle to the bars: 10
     // / sin 90° = 10 and 10 / sin 30° = 20. The second copy is two steps out, at 20 and 40.
     const Case cases[] = {
-        {"square", {100, 0}, kPi / 2, {0, 20, 0}},
+        {"square", {{0, 0}, {100, 0}}, kPi / 2, {0, 20, 0}},
         // At 30° to the bars the copies stand 2 × spacing apart along the direction.
-        {"oblique", {50, 100 * r3 / 2}, kPi / 2, {0, 40, 0}},
+        {"oblique", {{0, 0}, {50, 100 * r3 / 2}}, kPi / 2, {0, 40, 0}},
+        // Bent once, with the same first sides: the step follows the first side, whatever the
+        // direction of the second.
+        {"bent, square", {{0, 0}, {100, 0}, {130, 30}}, kPi / 2, {0, 20, 0}},
+        {"bent, oblique", {{0, 0}, {50, 100 * r3 / 2}, {150, 100 * r3 / 2}}, kPi / 2, {0, 40, 0}},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++serial;
-        const AcDbObjectId reference = Polyline({{0, 0}, c.end});
+        const AcDbObjectId reference = Polyline(c.bar);
         ads_name name;
         acdbGetAdsName(name, reference);
         const std::string group = RangeGroupName(1, serial);
         ASSERT_EQ(ArrangeParallelBars(g_DrawingParameters, group.c_str(), name, 12, serial, c.angle, 10, 2, 0, 0, 0, AcGePoint3d(0, 0, 0),
-                                      AcGePoint3d(c.end.x, c.end.y, 0)),
+                                      AcGePoint3d(c.bar[1].x, c.bar[1].y, 0)),
                   1);
-        const auto bars = Bars(group);
+        // The dimension and label flags are 0, so the group holds the copies alone and a polyline
+        // of three vertices is one of them.
+        const auto bars = Bars(group, ThreeVertices::kBar);
         ASSERT_EQ(bars.size(), 2u);
         // The reference starts at the origin, so the first vertex of a copy is the copy's whole
         // displacement.
         ExpectArrangedPoint(bars[1][0], c.secondCopyStart);
+        // The first copy is one step out, half as far as the second.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectShiftedBar(bars[i], c.bar, c.secondCopyStart.asVector() * (0.5 * (i + 1)));
+        }
         LinearRangeRecord record;
         AcGePoint3d p1, p2;
         ASSERT_TRUE(ReadLinearRangeRecord(serial, &record, &p1, &p2));
@@ -307,6 +332,30 @@
     // A copy is the reference shifted, not offset, so its arcs keep their shape and the bulge must
     // come back unchanged.
     EXPECT_DOUBLE_EQ(copy->getBulgeAt(1), 0.5);
+}
+
+TEST_F(ArrangementTest, AClosedReferenceOfThreeVerticesGivesClosedCopies) {
+    // The third side runs from (50, 40) back to (0, 0) and exists only while the polyline is
+    // closed.
+    const std::vector<AcGePoint2d> triangle = {{0, 0}, {100, 0}, {50, 40}};
+    const AcDbObjectId reference = Polyline(triangle, {}, true);
+    ads_name name;
+    acdbGetAdsName(name, reference);
+    ASSERT_EQ(ArrangeParallelBars(g_DrawingParameters, "STEEL_RANGE_1_1", name, 1, 1, kPi / 2, 10, 2, 0, 0, 0, AcGePoint3d(0, 0, 0),
+                                  AcGePoint3d(100, 0, 0)),
+              1);
+    const auto bars = Bars("STEEL_RANGE_1_1", ThreeVertices::kBar);
+    ASSERT_EQ(bars.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShiftedBar(bars[i], triangle, AcGeVector3d(0, 10.0 * (i + 1), 0));
+    }
+    // The vertices alone would match an open copy too.
+    for (AcDbObjectId id : GroupEntityIds("STEEL_RANGE_1_1")) {
+        OpenedObject<AcDbPolyline> copy(id, AcDb::kForRead);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isClosed());
+    }
 }
 
 TEST_F(ArrangementTest, BarsBetweenTwoEdgesKeepTheirAngleInRadians) {
